A session opened with a lifetime of 300 seconds or less runs out on schedule even while its user keeps working, because use never extends it. Let steady use keep short-lived sessions alive too, so operators can choose a short idle timeout. Long lifetimes must keep their present renewal interval.

A check computes t + m_lifetime - ends, the seconds since the end was last written, and writes a new end only once that reaches renewSeconds, which is 300. The fixed threshold saves writes under the default lifetime of twelve hours, but it ignores how long the session lives. With a lifetime of 300 or less, a live row is always younger than 300 seconds, so the condition never holds and the session ends at a fixed time after sign-in. A lifetime slightly above 300 is little better, because only a check in its last few seconds renews it.

I want the threshold to follow the lifetime when the lifetime is short: a quarter of it, but never more than renewSeconds. Lowering renewSeconds itself would make every long session write more often, and it would still fail for lifetimes below the new number. Writing on each check would turn every authorized call into a database write. With a quarter, a session survives an idle gap of roughly three quarters of its lifetime or more, and writes stay bounded. The calculation goes into a small helper beside now(), and qBound from Qt covers both limits without another include.

Take a lifetime of 240 and a row written at 1000, so it ends at 1240. Today a check at 1100 gives 100, which is below 300, so nothing is written and the session is gone at 1240. With the new threshold of 60, the same check moves the end to 1340, while a check at 1050 gives 50 and still writes nothing. For the default 43200, a quarter is 10800, so the cap keeps the threshold at 300: a check at age 200 writes nothing and one at age 400 renews, as now.

The lower bound of 1 matters for lifetimes under 4 seconds, where the integer division gives 0 and checks within the second of the last write would write again. From a lifetime of 1200 upwards the threshold is unchanged; below that, writes can come more often than every 300 seconds, which is the price of renewing in time. Tests should pin down that a session with a lifetime of a few seconds outlives its first end when it is checked regularly, that it still expires when left alone, and that a default session checked soon after opening keeps its stored end.

@@ -19,6 +19,14 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+qint64 renewStep(qint64 lifetime)
+{
+    // How old the written end must be, in seconds, before a check writes a new one: a quarter of
+    // the lifetime, at most renewSeconds. A session shorter than renewSeconds is thus renewed by
+    // use as well. At least 1, so checks within the second of the last write do not write again.
+    return qBound(qint64(1), lifetime / 4, Sessions::renewSeconds);
 }
 
 bool plausibleToken(const QString &token)
@@ -79,7 +87,9 @@
     // ends is the last written time plus the lifetime, so this is the seconds since that write.
     // Example: lifetime 43200, written at 1000 (ends 44200). A check at 1200 gives 200 and writes
     // nothing; one at 1400 gives 400 and moves the end to 44600.
-    if (t + m_lifetime - ends >= renewSeconds) {
+    // With lifetime 240, written at 1000 (ends 1240), the step is 60 instead of 300: a check at
+    // 1050 gives 50 and writes nothing; one at 1100 gives 100 and moves the end to 1340.
+    if (t + m_lifetime - ends >= renewStep(m_lifetime)) {
         m_storage.writeOne([&](Database &db) {
             // The bitis > t condition keeps a row that expired since the SELECT from being
             // extended again.
